Changes that should apply without animation do not show while an animation from an earlier block is still running on the same property. If a view is fading out and its opacity is set back to 1 inside `performWithoutAnimation`, the fade keeps drawing to its old end and the view then jumps. A zero-duration block, or a block started while animations are disabled, behaves the same way. A property changed in such a block should show its new value as soon as the block ends, even by exception. Animations of properties the block leaves alone should continue, and completions should keep their timing.

`performWithoutAnimation` saves `t_disabled`, sets it to true and runs the block. That stops new animations from being made, because a view asks `ViewAnimation::current()` for a record and gets nullptr. It does nothing about animations already on the layer. A `PropertyAnimation` changes only what is drawn, while the model value is the final one from the start. A model change made without a record therefore stays hidden behind any animation that is still running on that property.

Take a linear fade from 1 to 0 over 1.0 second. After 0.25 seconds the layer shows 0.75 and its model opacity is 0. If `performWithoutAnimation` now sets the alpha to 1, the model becomes 1, but the fade keeps drawing: 0.5 at half time, then nearly 0. When the fade ends, the view snaps to 1. The header says changes in such a block take effect without animating, and here the user sees the opposite.

The same happens in `animateWithDuration` with a duration of 0. There `t_current` becomes nullptr, so the block's changes are deliberately kept out of the outer animation. Suppose an outer block of 0.2 seconds moves a layer's position from x 0 to 80, and a nested zero-duration block then puts it at 40. The layer still travels towards 80 and drops back to 40 at the end. A block with a positive duration that starts while `t_disabled` is true has the same flaw, because its record is never handed out.

The fix needs to know which properties the block changed. There is no record during these blocks and `recordChange` is probably not called, so I compare before and after. Before the block I note each running animation together with the model value of its property. After the block I remove the animations whose property now has a different model value. With the fade, the noted value is 0 and the later one is 1, so the fade goes and the layer draws 1 at once.

A simpler rule would be to drop every animation whose `toValue()` differs from the model after the block. I reject it because a plain assignment outside any block can already have caused that difference, and an unrelated `performWithoutAnimation` elsewhere would then cancel that animation. Calling `removeAllAnimations` on the layers is also too blunt: it would stop a bounds animation when only the position was set, and it would clear the animation keys as well.

Finding the running animations requires a list of the layers that have them. `_added` belongs to a single record and cannot answer for earlier blocks, so I keep a thread-local set of layers, filled in `recordChange` right where the animation is stored. The set holds weak pointers ordered by owner. A layer is entered once however many properties animate, its lifetime does not change, and an expired entry can still be found and erased.

The end timer is the natural place to clean that set. After it removes a block's own animations, it erases a layer that is gone or has nothing running. If two blocks overlap on one layer, the first timer leaves the entry and the later one erases it. A block that throws schedules no timer, so its layers can stay in the set longer. That is harmless, since a layer without running animations contributes nothing to the comparison.

I put the comparison into a small scope object, `ImmediateChanges`, which takes its notes in the constructor and removes animations in the destructor. Changes made before an exception are still in the model, so they deserve the same treatment, and the destructor covers both ways out without repeating code in each catch. It relies on `removeAnimation` not throwing, which is probably true of a simple removal from a vector.

Nested animated blocks need care. Inside a zero-duration block, a nested block of 0.3 seconds may animate the same property and replace the running animation. The model value then differs from the noted one, but I remove the noted animation object, not whatever holds the key now. The new animation survives, because `removeAnimation` takes a specific animation, and the end timer already relies on that when a later block has replaced one of its own.

Setting a property to the value it already has is not a change. If the fade to 0 is running and the block sets the opacity to 0, the fade continues. Completions are unaffected too: the original timer still fires after its delay and duration, finds its animation already gone and calls the completion as before. When nothing is animating, the set is empty or holds only leftover layers that contribute nothing, and the extra work is negligible.

Tests should move a virtual clock to the middle of a fade, set the opacity in `performWithoutAnimation` and expect `presentation()` to give the new value at once, with the first completion still arriving at its old time. Other cases worth pinning down are the nested zero-duration move to 40, a block that throws after the change, a position change that leaves a bounds animation running, and a nested animated block whose new animation must stay.

@@ -3,8 +3,16 @@
  * the block runs, a thread-local pointer exposes its record through current(), and recordChange
  * adds one animation per changed value to the layer. A timer later removes those animations and
  * calls the completion. Nested blocks restore the outer record when they end, even by exception.
+ * A block that runs without animating also ends the running animations of the properties it changed,
+ * so that its values are the ones drawn.
  */
 #include "platform/ui/ViewAnimation.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -18,6 +26,46 @@
 // outer value back before returning.
 thread_local ViewAnimation* t_current = nullptr;
 thread_local bool t_disabled = false;
+// The layers that view animations run on, each once. Ordered by owner, so an expired entry can still
+// be found and erased.
+thread_local std::set<std::weak_ptr<Layer>, std::owner_less<std::weak_ptr<Layer>>> t_animatedLayers;
+
+// The layer's model value of an animation key.
+AnimatedValue modelValue(const Layer& layer, const std::string& key) {
+    if (key == "bounds") return layer.bounds();
+    if (key == "position") return layer.position();
+    if (key == "opacity") return layer.opacity();
+    if (key == "transform") return layer.affineTransform();
+    return layer.backgroundColor();
+}
+
+// Lives around a block whose changes take effect at once. A running animation would go on drawing its
+// own values over such a change, so the end of the scope removes the animations that were running at
+// its start and whose property has another model value by then. Animations added meanwhile stay.
+class ImmediateChanges {
+public:
+    ImmediateChanges() {
+        for (auto& weakLayer : t_animatedLayers)
+            if (auto layer = weakLayer.lock())
+                for (auto& animation : layer->runningAnimations())
+                    _running.push_back({weakLayer, animation, modelValue(*layer, animation->key())});
+    }
+    ~ImmediateChanges() {
+        for (auto& [weakLayer, animation, model] : _running)
+            if (auto layer = weakLayer.lock(); layer && modelValue(*layer, animation->key()) != model)
+                layer->removeAnimation(animation.get());
+    }
+    ImmediateChanges(const ImmediateChanges&) = delete;
+    ImmediateChanges& operator=(const ImmediateChanges&) = delete;
+
+private:
+    struct Running {
+        std::weak_ptr<Layer> layer;
+        std::shared_ptr<PropertyAnimation> animation;
+        AnimatedValue model;
+    };
+    std::vector<Running> _running;
+};
 }  // namespace
 
 ViewAnimation* ViewAnimation::current() { return t_disabled ? nullptr : t_current; }
@@ -27,6 +75,7 @@
 void ViewAnimation::setAnimationsEnabled(bool enabled) { t_disabled = !enabled; }
 
 void ViewAnimation::performWithoutAnimation(const std::function<void()>& block) {
+    ImmediateChanges immediate;
     bool was = t_disabled;
     t_disabled = true;
     try {
@@ -50,6 +99,9 @@
     if (!(delay > 0)) delay = 0;
     auto animation = std::shared_ptr<ViewAnimation>(
         new ViewAnimation(base::monotonicNow() + delay, duration, TimingFunction::forCurve(options.curve)));
+    // Without a record to animate them, the block's changes must show over what is already running.
+    std::optional<ImmediateChanges> immediate;
+    if (!(duration > 0) || t_disabled) immediate.emplace();
     ViewAnimation* outer = t_current;
     // A zero-duration block hides the outer record too, so its changes don't join the outer
     // animation.
@@ -69,11 +121,15 @@
         return;
     }
     // The timer keeps the block's record and the completion until the end, then drops the animations it added
-    // (unless a later block replaced them).
+    // (unless a later block replaced or removed them).
     base::Timer::scheduledTimer(delay + duration, false, [animation, completion](base::Timer&) {
-        // Layers are held weakly, so one destroyed before the end is skipped.
-        for (auto& [weakLayer, added] : animation->_added)
-            if (auto layer = weakLayer.lock()) layer->removeAnimation(added.get());
+        // Layers are held weakly, so one destroyed before the end is only forgotten.
+        for (auto& [weakLayer, added] : animation->_added) {
+            auto layer = weakLayer.lock();
+            if (layer) layer->removeAnimation(added.get());
+            // Another block may still animate the layer; then that block's timer forgets it.
+            if (!layer || layer->runningAnimations().empty()) t_animatedLayers.erase(weakLayer);
+        }
         if (completion) completion(true);
     });
 }
@@ -86,7 +142,9 @@
         auto a = PropertyAnimation::create(key, from, to, _beginTime, _duration, _timing);
         layer.addAnimation(a);
         layer.addAnimationKey(key);
-        _added.emplace_back(std::static_pointer_cast<Layer>(layer.shared_from_this()), a);
+        auto self = std::static_pointer_cast<Layer>(layer.shared_from_this());
+        t_animatedLayers.emplace(self);
+        _added.emplace_back(self, a);
     };
     if (layer.bounds() != before.bounds) add("bounds", shown.bounds, layer.bounds());
     if (layer.position() != before.position) add("position", shown.position, layer.position());
